The change-password command does not say whose password it is about. A user with several connection windows open sees the same dialog title and the same "empty password" warning title for each one. It is easy to type a new password for the wrong account, or for the wrong script folder on the same server.

Please have the titles of the password dialog and of the empty-password warning name the session's login and its server, including the script folder. The scheme should be left out, and so should any part that is blank. The message texts, the status text and what is sent should stay as they are.

ChangePassword takes the session's handle, builds a CPasswordChange with the window as its parent and runs it. At no point does it tell the dialog anything about the session, so the dialog can only show its own fixed caption. Tell has the same gap: it titles its box with the translation of password_change_title and nothing else. The information is already at hand, because m_session is a SessionInfo, which offers LoginName(), Host() and Path() next to Handle().

This matters because a password change is tied to one account on one server, and the user has to recognise that account before typing. With two connections open, the only hint is which window lies behind the dialog. The server will accept the new password for whichever session the command belongs to, so the mistake only shows up at a later login.

I want the account in the title and not in the message text. The message comes from a translation key, and adding a placeholder to it would mean changing the language files along with the code. A title can be extended by plain concatenation: the translated title, a dash, then the account. I also avoid arg() here, since a login or path containing something like "%1" should appear exactly as it is.

The dialog's title has to be set at the right moment. XDialog has its texts translated during initialisation, so a title set straight after construction would probably be overwritten. SetShownStep is meant for this: it runs once the dialog is initialised and before anyone sees it. The step reads dialog.windowTitle() at that point and appends the account, so the dialog keeps its own translated caption and I do not have to repeat its key. The account text itself is computed once, right after the handle check, so it describes the same session whose handle the OK step uses.

The server part needs some care. Host() may carry a scheme, which tells the user nothing about the account, so everything up to and including "://" is dropped. The port stays, because two servers can differ in the port alone. Path() is included for the same reason: two connections can share a server and differ only in their script folder, and they are then different accounts even with the same login. Blanks and slashes around both parts are trimmed before joining, so exactly one slash stands between them whether or not the stored values have their own.

As an example, take the login "editor", the host "https://server:8080/" and the path "/cgi-bin/docs/", and suppose the dialog's translated caption is "Change password". Today the title is just "Change password". With the new code the host becomes "server:8080", the path becomes "cgi-bin/docs", and the title reads "Change password - editor (server:8080/cgi-bin/docs)". A second connection with the path "/cgi-bin/archive" ends in "(server:8080/cgi-bin/archive)", so the two dialogs can be told apart.

Blank values must not leave stray punctuation behind. If the login is blank, the account is the server alone, and if the server and path are both blank, it is the login alone. In neither case are there brackets. If everything is blank, the title is exactly what it is now, without a trailing dash. For example, an empty login with the host "server" and an empty path gives "Change password - server".

I leave the rest of the command alone. The status text is shown in m_context.window, which already ties it to one connection. WritePassword still receives the same handle, the same typed text and the dialog as parent, so a refusal reported over the dialog appears with the account visible in the dialog's title. Tell keeps its signature and its parent, and only the caption it passes changes. The helpers can be file-local functions that take a SessionInfo or plain strings, so no declaration elsewhere needs to change.

A test should run the command with a responder and check the dialog's window title for a host with a scheme, a trailing slash and a path, and then again for a blank login. Another should press OK with empty entries and check that the warning's caption carries the account while its text is still the translation of password_change_empty. It is also worth comparing two sessions that differ only in Path() and requiring different titles. Any existing check that compares one of these captions for exact equality would notice the change, so that still has to be checked.

@@ -12,6 +12,50 @@
 #include "xcontrols/ModalSeam.h"
 #include "xml/XmlElement.h"
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+namespace {
+// The text without the blanks and slashes around it: parts of an address
+// then join with one slash, however they were stored.
+QString WithoutOuterSlashes(const QString& text)
+{
+    QString bare = text.trimmed();
+    while (bare.startsWith(QLatin1Char('/'))) bare.remove(0, 1);
+    while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    return bare;
+}
+
+// The session's server and script folder, without the scheme. The folder
+// belongs to it: two connections may differ in nothing else.
+QString SessionServer(const SessionInfo& session)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    QString host = session.Host();
+    const auto scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0) host.remove(0, scheme + schemeEnd.size());
+    QStringList parts{WithoutOuterSlashes(host), WithoutOuterSlashes(session.Path())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// "login (server)"; a blank part is left out, and the brackets with it.
+QString SessionAccount(const SessionInfo& session)
+{
+    const QString login = session.LoginName().trimmed();
+    const QString server = SessionServer(session);
+    if (login.isEmpty() || server.isEmpty()) return login + server;
+    return login + QStringLiteral(" (") + server + QStringLiteral(")");
+}
+
+// The title followed by the account it is about. Joined, not filled in with
+// arg(): a name may hold a "%1" of its own.
+QString TitleWithAccount(const QString& title, const QString& account)
+{
+    if (title.isEmpty() || account.isEmpty()) return title + account;
+    return title + QStringLiteral(" - ") + account;
+}
+}  // namespace
 
 FramePasswords::FramePasswords(const FrameContext& context, const SessionInfo& session)
     : m_context(context), m_session(session)
@@ -27,14 +71,16 @@
 
 void FramePasswords::Tell(const QString& key) const
 {
+    const QString title = Main::GetTranslation(QStringLiteral("password_change_title"));
     ModalSeam::MessageBox(m_context.window, Main::GetTranslation(key),
-                          Main::GetTranslation(QStringLiteral("password_change_title")), MB_OK | MB_ICONWARNING);
+                          TitleWithAccount(title, SessionAccount(m_session)), MB_OK | MB_ICONWARNING);
 }
 
 bool FramePasswords::ChangePassword()
 {
     const BusHandle session = m_session.Handle();
     if (!session) return false;
+    const QString account = SessionAccount(m_session);
     CPasswordChange dialog(m_context.window);
     // Written from OK: a refusal keeps the dialog open with what was typed.
     bool taken = false;
@@ -42,6 +88,8 @@
         taken = WritePassword(session, dialog.newPassword, &dialog);
         return taken;
     });
+    // Once the dialog is initialised: its own caption is translated by then.
+    dialog.SetShownStep([&] { dialog.setWindowTitle(TitleWithAccount(dialog.windowTitle(), account)); });
     dialog.DoModal();
     ConnectionSecrets::Wipe(dialog.newPassword);
     if (taken) Main::ShowStatus(m_context.window, Main::GetTranslation(QStringLiteral("status_password_changed")));
